The checks on fitting a text to a width, on reusing kept fits and on choosing the widest wording all ask in one font, proportional at size 10. A fit kept for one font could therefore be handed back for another, or a measure could ignore the font it is given, and these tests would still pass. The window mixes sizes and families, so that would show up as wrongly cut labels. Please have these tests cover a second size and a second family as well, including the same text at the same width in different fonts on one layouter, without losing any present check.

The table of fits, the comparison of kept fits with fresh ones and the test of widest wordings and measures all pass `view_text_font`, which is `Proportional` at 10 points. The font is a parameter of `fit_one_line`, `fit_quoted`, `widest_fitting` and `text_width_ctx`, yet in these tests it behaves like a constant. Whatever the code does with that parameter, one value cannot show whether it is honoured.

The kept fits are where this matters most. `Layouter` keeps derived texts by routine, text, font, width and pixels per point, and a kept result skips measuring altogether. If the font dropped out of that comparison, a label would silently get the cut made for another font. The present random asks vary the text, the width and the routine, but never the font, so such a mistake would go unnoticed.

Take "aa, bb, cc" at width 140 on one layouter. At 10 points a character the ten characters need 100, so the text comes back whole. At size 20 each character takes 20, the whole text needs 200, and the answer has to be "aa, bb…", which is exactly 140 wide. If the kept fit ignored the font, the second ask would return "aa, bb, cc". The present lines never make that second ask, while the new test makes it directly and fails in that case.

A second size is easy to get, because `FixedAdvanceFonts` scales its advances with the font size. A second family is not, because the double ignores the family, so a monospace ask at size 10 would measure the same as a proportional one. A mix-up between families would then give the right answer by accident. I need a font source in which the family changes the width.

I derive a small class from `FixedAdvanceFonts` inside this test file and override only `advance`, which triples the width for `Monospace`. The default `advances` and the double's ASCII table both go through the virtual `advance`, so they follow without further code. Changing the shared double instead would reach into other tests, which have no need of it.

The factor is three and not two on purpose. With two, monospace at size 10 would measure exactly like proportional at size 20, and a confusion between those two fonts would be invisible. With three, the default character is 10, 20 or 30 points wide in the three fonts, so every pair differs. The uneven advances also stay exact in binary floating point: 14.25 becomes 28.5 and 42.75, and no comparison hangs on a rounding error.

For the table of fits I do not want a second set of expected strings. If every character is two or three times as wide and the room grows by the same factor, every comparison between a width and the limit comes out the same. So each row runs in all three fonts with its width multiplied by the advance of a default character over 10. The row with width 70 is asked at 70, 140 and 210, and the expected strings stand as they are.

All three fonts share one layouter per row there, and the repeated ask remains inside the loop. This keeps the present check that a second ask gives the same answer and applies it to the other fonts too. Because the widths differ between the fonts, though, that table alone could not expose a key without a font, since the width would still separate the entries.

This is why the same-width test stands by itself. At 140 the proportional font at size 10 gives the whole text from both routines. Size 20 gives "aa, bb…" on one line and "aa…" quoted, which is the present row of width 70 at double scale. Monospace gives "aa…" from both, since three characters need 90 and seven would need 210. The asks repeat over three frames with `end_frame` between them, so the later frames can meet results that an earlier one kept.

The random comparison gets the same treatment at a larger scale. Each random line now goes into the list once per font, with the same width and the same choice of routine, so a fit kept for one font sits right beside the ask for the next. I draw the width and the routine into locals before the loop over the fonts. The generator is then called in the same order as before, and the present 300 asks all remain among the new 900.

The strided order of the odd frames has to hold up as well. It visits `i * 7 % asks.size()`, which reaches every entry once as long as the size shares no factor with 7. That is true of 900 as it is of 300, so no ask is lost. The list grows threefold and every ask builds a fresh layouter, but the lines are at most eleven short words and spaces, so I expect the extra cost to be small.

For `widest_fitting` I add the font to each case and keep the four present ones. Size 20 fits "longest one" at 220 and falls to "shorter" at 219. Monospace at the same 220 has to choose "shorter", because eleven characters need 330 and seven need 210, and at 209 it falls to "short". The width 220 thus has two answers depending only on the font.

The plain measures follow. The widest row of "ab\ncde" has three characters, so it measures 30, 60 and 90 in the three fonts. A monospace job of six characters fits 180 and not 179. The check of `list_lead` also gains something without a new expectation: its number column is documented as proportional, so 12 remains right, whereas a monospace measure would now give 36. I make its comment say proportional for that reason.

When one of these loops fails, the message has to say which font was in use, because the text and the width alone no longer identify the ask. A short name per font goes through `SCOPED_TRACE`, which leaves the present messages intact. I assume the fitting code asks for the ASCII table anew in each call, since the double refills one buffer whenever it is asked. That is probably so, because the table's validity is only promised within a frame, but it is worth checking if the random comparison ever disagrees.

@@ -1,7 +1,9 @@
 // Typographic passes and fitting, measured with a fixed-advance font (every
-// character 10 points at size 10 unless given its own width).
+// character 10 points at size 10 unless given its own width; three times that
+// in the monospace family where a test tells the families apart).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr gui::FontId view_text_font{gui::Family::Proportional, 10.0F};
+constexpr gui::FontId view_text_large{gui::Family::Proportional, 20.0F};
+constexpr gui::FontId view_text_mono{gui::Family::Monospace, 10.0F};
+constexpr std::array<gui::FontId, 3> view_text_fonts{view_text_font, view_text_large, view_text_mono};
+
+const char* view_text_font_name(gui::FontId font) {
+  if (font.family == gui::Family::Monospace) return "monospace";
+  return font == view_text_large ? "proportional, large" : "proportional";
+}
+
+// Monospace characters three times as wide as proportional ones, so that no
+// two of view_text_fonts measure alike: 10, 20 and 30 points a character.
+class ViewTextFamilyFonts : public FixedAdvanceFonts {
+ public:
+  float advance(gui::FontId font, char32_t c) override {
+    const float proportional = FixedAdvanceFonts::advance(font, c);
+    return font.family == gui::Family::Monospace ? 3.0F * proportional : proportional;
+  }
+};
 
 // Fitting the long way: every candidate laid out and measured on its own.
 std::string view_text_naive_fit(gui::Layouter& layouter, const std::string& text, float max_width) {
@@ -100,12 +120,17 @@
       {"several rows measured the long way", "ab cd\nef gh", 40, "ab\u2026", "ab\u2026"},
   };
   for (const auto& c : cases) {
-    FixedAdvanceFonts fonts;
+    ViewTextFamilyFonts fonts;
     gui::Layouter layouter(fonts);
-    EXPECT_EQ(view::fit_one_line(layouter, c.text, view_text_font, c.width), c.one_line) << c.name;
-    EXPECT_EQ(view::fit_quoted(layouter, c.text, view_text_font, c.width), c.quoted) << c.name;
-    // Asked again, the kept result is the same.
-    EXPECT_EQ(view::fit_one_line(layouter, c.text, view_text_font, c.width), c.one_line) << c.name;
+    // Wider characters with as many times the room fit the same way.
+    for (const gui::FontId font : view_text_fonts) {
+      SCOPED_TRACE(view_text_font_name(font));
+      const float width = c.width * fonts.advance(font, U'a') / 10.0F;
+      EXPECT_EQ(view::fit_one_line(layouter, c.text, font, width), c.one_line) << c.name;
+      EXPECT_EQ(view::fit_quoted(layouter, c.text, font, width), c.quoted) << c.name;
+      // Asked again, the kept result is the same.
+      EXPECT_EQ(view::fit_one_line(layouter, c.text, font, width), c.one_line) << c.name;
+    }
   }
 }
 
@@ -162,11 +187,37 @@
   }
 }
 
+TEST(ViewText, KeptFitsBelongToTheirFont) {
+  // One text at one width on one layouter: only the font tells the fits apart.
+  struct Case {
+    const char* name;
+    gui::FontId font;
+    std::string one_line;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"10 points a character: fits whole", view_text_font, "aa, bb, cc", "aa, bb, cc"},
+      {"20 points: two words, one when quoted", view_text_large, "aa, bb\u2026", "aa\u2026"},
+      {"30 points: one word", view_text_mono, "aa\u2026", "aa\u2026"},
+  };
+  ViewTextFamilyFonts fonts;
+  gui::Layouter layouter(fonts);
+  // The later frames ask again for what the first one fitted.
+  for (int frame = 0; frame < 3; ++frame) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(view::fit_one_line(layouter, "aa, bb, cc", c.font, 140), c.one_line) << c.name;
+      EXPECT_EQ(view::fit_quoted(layouter, "aa, bb, cc", c.font, 140), c.quoted) << c.name;
+    }
+    layouter.end_frame();
+  }
+}
+
 TEST(ViewText, KeptFitsAreWhatFittingAfreshGives) {
-  // Random lines at random widths over several frames, asked in the order of
-  // the frame before or in another, some of them left out for a frame: each
-  // answer equals the fit of a layouter that has kept nothing.
-  FixedAdvanceFonts fonts;
+  // Random lines at random widths, each in several fonts, over several frames,
+  // asked in the order of the frame before or in another, some of them left
+  // out for a frame: each answer equals the fit of a layouter that has kept
+  // nothing.
+  ViewTextFamilyFonts fonts;
   fonts.width_of(U'i', 3.5F).width_of(U'm', 14.25F).width_of(U' ', 2.75F).width_of(U',', 2.5F).ascii_table(true);
   const std::vector<std::string> words = {"mim", "i,", "mm,,", "\u00E9m", "iii", "m", ""};
   std::uint32_t seed = 33;
@@ -178,6 +229,7 @@
     std::string text;
     float width;
     bool quoted;
+    gui::FontId font;
   };
   std::vector<Ask> asks;
   for (int i = 0; i < 300; ++i) {
@@ -185,11 +237,15 @@
     const auto count = random() % 12;
     for (std::size_t w = 0; w < count; ++w) text += (w > 0 ? " " : "") + words[random() % words.size()];
     // A few widths below zero: there even an empty text becomes "…".
-    asks.push_back({text, static_cast<float>(random() % 160) * 0.5F - 2.0F, random() % 4 == 0});
+    const float width = static_cast<float>(random() % 160) * 0.5F - 2.0F;
+    const bool quoted = random() % 4 == 0;
+    // The same width in each font, so that a fit kept for one font is there to
+    // be mistaken for another's.
+    for (const gui::FontId font : view_text_fonts) asks.push_back({text, width, quoted, font});
   }
   const auto fit = [](gui::Layouter& layouter, const Ask& ask) {
-    return ask.quoted ? view::fit_quoted(layouter, ask.text, view_text_font, ask.width)
-                      : view::fit_one_line(layouter, ask.text, view_text_font, ask.width);
+    return ask.quoted ? view::fit_quoted(layouter, ask.text, ask.font, ask.width)
+                      : view::fit_one_line(layouter, ask.text, ask.font, ask.width);
   };
   gui::Layouter kept(fonts);
   for (int frame = 0; frame < 6; ++frame) {
@@ -201,6 +257,7 @@
     }
     const std::size_t asked = frame == 3 ? asks.size() / 2 : asks.size();
     for (std::size_t i = 0; i < asked; ++i) {
+      SCOPED_TRACE(view_text_font_name(asks[i].font));
       gui::Layouter fresh(fonts);
       EXPECT_EQ(fit(kept, asks[i]), fit(fresh, asks[i])) << asks[i].text << " at " << asks[i].width;
     }
@@ -210,19 +267,36 @@
 }
 
 TEST(ViewText, WidestFittingAndMeasures) {
-  FixedAdvanceFonts fonts;
+  ViewTextFamilyFonts fonts;
   gui::Layouter layouter(fonts);
   const std::vector<std::string> wordings = {"longest one", "shorter", "short"};
   struct Case {
+    gui::FontId font;
     float width;
     std::string_view chosen;
   };
-  for (const Case c : {Case{110, "longest one"}, Case{109, "shorter"}, Case{50, "short"}, Case{10, "short"}}) {
-    EXPECT_EQ(view::widest_fitting(layouter, wordings, view_text_font, c.width), c.chosen) << c.width;
+  const std::vector<Case> cases = {
+      {view_text_font, 110, "longest one"},
+      {view_text_font, 109, "shorter"},
+      {view_text_font, 50, "short"},
+      {view_text_font, 10, "short"},
+      {view_text_large, 220, "longest one"},
+      {view_text_large, 219, "shorter"},
+      {view_text_mono, 220, "shorter"},
+      {view_text_mono, 209, "short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(view_text_font_name(c.font));
+    EXPECT_EQ(view::widest_fitting(layouter, wordings, c.font, c.width), c.chosen) << c.width;
   }
   EXPECT_EQ(view::widest_fitting(layouter, std::vector<std::string>{}, view_text_font, 100), "");
-  EXPECT_FLOAT_EQ(view::list_lead(layouter), 12.0F);  // one character at 12 points
+  EXPECT_FLOAT_EQ(view::list_lead(layouter), 12.0F);  // one proportional character at 12 points
   EXPECT_FLOAT_EQ(view::text_width_ctx(layouter, "ab\ncde", view_text_font), 30.0F);
+  EXPECT_FLOAT_EQ(view::text_width_ctx(layouter, "ab\ncde", view_text_large), 60.0F);
+  EXPECT_FLOAT_EQ(view::text_width_ctx(layouter, "ab\ncde", view_text_mono), 90.0F);
+  const auto mono_job = gui::Job::simple("abcdef", view_text_mono);
+  EXPECT_TRUE(view::fits(layouter, mono_job, 180));
+  EXPECT_FALSE(view::fits(layouter, mono_job, 179));
   auto job = gui::Job::simple("abcdef", view_text_font);
   EXPECT_TRUE(view::fits(layouter, job, 60));
   EXPECT_FALSE(view::fits(layouter, job, 59));
